When a check in the table-driven tests of the inbound judge fails, the failure text rarely says enough to find the cause. A failed steepness check does not say what was read at each watch, and one such check has no text at all. In the answer test the text is just the newest queue, and the value 0 occurs at three different readings. The sign tests give the case's title without its moments. Please make these failures name the case or reading and the values behind it, and leave every input and expectation as it is.

The tests here push sequences of readings through InboundJudge and compare its verdicts with tables. The checks are sound, but many of them run inside loops, where one source line stands for many inputs. When such a check fails, the framework prints the expression and the two values, and for booleans that is just true against false. Everything else has to come from the text streamed after the check, and that text is thin today.

The clearest example is the test where an answer stands until the sound is in time at three readings in a row. Its loop streams only newest_s. The table holds 0.0 at the first, fourth and sixth readings, so a failure at any of them ends in the same "0". These readings mean different things: the first starts the count, the fourth follows a late reading, and the sixth follows one where nothing came. The reader would have to step through the loop to learn which one broke.

The meaning of these readings is partly in trailing comments, such as "late: counted anew", which never reach the failure output. I want that wording to become data, so the table becomes a struct with a what field, like the Case structs that other tests in this file already use. Each of the eight readings gets its own title, and the values and expected results keep their order.

With that, a failure at the fourth reading says "in time once after the late one, the newest sound queued 0 s", while one at the sixth says "in time once after nothing came, the newest sound queued 0 s". Under the present lines both say "0". I keep the number in the text as well, because the limit lies between 0.039 and 0.04 and the exact value matters when the second or third reading fails.

The steepness test has a different weakness. It collapses a whole sequence into one flag, steep, and compares that flag after the loop. If the flag is wrong, the text gives the case's title, but not the watch at which the judge said steep, nor the queue it took there. For a judgement that depends on consecutive watches, that is the first thing to know.

I therefore keep the readings of a case in a vector and render them when the final check fails. For an input of 0, 0 and 0.2 where the judge wrongly says steep at the last watch, the text after the title becomes "taken at the watches: 0 s, 0 s, 0.2 s (steep)". The present text stops at the title. The check inside that loop also gains the number of the watch, counted from one, which readings.size() gives directly after the reading is stored.

The overdue test ends with a similar loop and a bare EXPECT_TRUE(steep), so a failure there gives no explanation. The same rendering helps even more here. If the judge ignored the overdue time, the list would read 0, 0, 0.06, 0.06, 0.06 and 0.06 with no steep mark, which points straight at the missing addition. If the time is added, the taken queues rise to 0.21 at the last watch. The table check above it gains the queued and overdue inputs, since its titles say "overdue" but not by how much.

The two sign tests feed full InboundMoment values, built by position through Came. A title such as "late 40 ms" names one of those values, while the verdict probably depends on several: the sound's queue, its overdue time, and how queued and how thin the picture is. A failure should show them together, so that nobody has to count positional arguments in a long table row.

For that I add a small function, Told, that turns a moment into one line of text, with an overload for a list of readings. It gives the newest sound's queue, the overdue time, both silences, the picture's queue and its recent rate. I leave out queue_s and picture_bps, because Came sets them to the same values in every moment, so they cannot tell two cases apart. A value of -1 stays -1 in the text, and the comment on the function explains it.

A PrintTo or a stream operator for InboundMoment would be the framework's usual hook. It only takes effect when such an object is itself an operand of a check, though, and here the operands are booleans, integers and doubles. The moment would still have to be streamed by hand, and the operator would belong in the namespace of the production type. A plain function in the test's anonymous namespace is simpler and affects nothing else.

SCOPED_TRACE around each loop body was the other option. It would attach the title to every check in the body, but the steepness text needs readings that exist only after the loop has run, so I would still need the rendering. Streaming the text at the check also matches the way this file already reports its cases, and I prefer to keep one convention.

In the test of a sign being taken back, two checks share the same history: the queue the pause was made on, the moments since, and the moment now. I build that text once in an ostringstream while the moments are fed, and stream it at both checks. The calls to InTimeOnSign must keep their order and number, because the judge takes in each moment it is given. Rendering only reads the moment, so it cannot change what the judge does.

The cost is a little string building on passing runs in that one test, which is negligible for a table this small. Elsewhere the text is built only on failure, because the framework evaluates the streamed operands only then. The list for a long sequence becomes one long line, and I accept that: shortening it could hide the very watch that matters. Beyond this, the file needs sstream and string, and utility stays because the overdue test still uses std::pair.

No expectation moves, so the tests should pass exactly when they pass now. A test of the failure text itself would not be worth having. The useful check is by hand: flip one expected value in each table, read the message, and confirm that it names the case and the values. What I must guard against is a transcription slip in the answer table, so I compare its eight pairs against the present ones: 0.0, 0.039, 0.04, 0.0, -1, 0.0, 0.01 and 0.03, with only the last allowing a pause.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
 private:
     RateTime now_ = RateTime{} + std::chrono::hours(1);
 };
+
+// For the text of a failure: the queue taken at each watch (-1: nothing
+// came), and where it was judged steep.
+std::string Told(const std::vector<InboundJudge::Reading>& readings)
+{
+    std::ostringstream text;
+    const char* between = "";
+    for (const InboundJudge::Reading& reading : readings) {
+        text << between << reading.queue_s << " s" << (reading.steep ? " (steep)" : "");
+        between = ", ";
+    }
+    return text.str();
+}
+
+// And what came in at a moment (-1: nothing came), where the cases differ.
+std::string Told(const InboundMoment& m)
+{
+    std::ostringstream text;
+    text << "sound queued " << m.newest_queue_s << " s, overdue " << m.overdue_s << " s, silent "
+         << m.silent_s << " s; picture queued " << m.picture_queue_s << " s, silent "
+         << m.picture_silent_s << " s, at " << m.picture_recent_bps << " bit/s";
+    return text.str();
+}
 
 // A queue counts as grown steeply where it grew 0.15 s over the least of
 // the last half second at two watches in a row, no shorter than at the
@@ -68,12 +93,14 @@
     for (const Case& c : cases) {
         JudgeOnAClock watched;
         bool steep = false;
+        std::vector<InboundJudge::Reading> readings;
         for (double queue_s : c.queues_s) {
-            const InboundJudge::Reading reading = watched.Read(queue_s);
-            steep = steep || reading.steep;
-            EXPECT_DOUBLE_EQ(reading.queue_s, queue_s < 0 ? -1 : queue_s) << c.what;
+            readings.push_back(watched.Read(queue_s));
+            steep = steep || readings.back().steep;
+            EXPECT_DOUBLE_EQ(readings.back().queue_s, queue_s < 0 ? -1 : queue_s)
+                << c.what << ", at watch " << readings.size();
         }
-        EXPECT_EQ(steep, c.steep) << c.what;
+        EXPECT_EQ(steep, c.steep) << c.what << "; taken at the watches: " << Told(readings);
     }
 }
 
@@ -100,15 +127,19 @@
         JudgeOnAClock watched;
         watched.Read(0.0);
         watched.Read(0.0);
-        EXPECT_DOUBLE_EQ(watched.Read(c.queue_s, c.overdue_s).queue_s, c.taken_s) << c.what;
+        EXPECT_DOUBLE_EQ(watched.Read(c.queue_s, c.overdue_s).queue_s, c.taken_s)
+            << c.what << ": " << c.queue_s << " s queued, " << c.overdue_s << " s overdue";
     }
     // Steep on what the overdue sound adds, where the sound alone is not.
     JudgeOnAClock watched;
     bool steep = false;
+    std::vector<InboundJudge::Reading> readings;
     for (const auto& [queue_s, overdue_s] : std::vector<std::pair<double, double>>{
-             {0.0, 0}, {0.0, 0}, {0.06, 0}, {0.06, 0.05}, {0.06, 0.1}, {0.06, 0.15}})
-        steep = watched.Read(queue_s, overdue_s).steep || steep;
-    EXPECT_TRUE(steep);
+             {0.0, 0}, {0.0, 0}, {0.06, 0}, {0.06, 0.05}, {0.06, 0.1}, {0.06, 0.15}}) {
+        readings.push_back(watched.Read(queue_s, overdue_s));
+        steep = steep || readings.back().steep;
+    }
+    EXPECT_TRUE(steep) << "60 ms queued, then overdue; taken at the watches: " << Told(readings);
 }
 
 InboundMoment Came(double newest_s, double overdue_s, double silent_s, int64_t picture_recent_bps,
@@ -157,8 +188,10 @@
         JudgeOnAClock watched;
         for (int i = 0; i < 20; ++i)
             watched.Read(c.before);
-        EXPECT_EQ(watched.judge.SignSeen(c.now), c.seen) << c.what;
-        EXPECT_EQ(watched.judge.PictureBefore(), 400000) << c.what;
+        EXPECT_EQ(watched.judge.SignSeen(c.now), c.seen)
+            << c.what << "\n  before: " << Told(c.before) << "\n  now: " << Told(c.now);
+        EXPECT_EQ(watched.judge.PictureBefore(), 400000)
+            << c.what << "\n  before: " << Told(c.before);
     }
     JudgeOnAClock watched;
     EXPECT_FALSE(watched.judge.SignSeen(Came(0.05, 0, 0.01, 90000, 0.05, 0.01))) << "nothing read before";
@@ -199,10 +232,15 @@
     for (const Case& c : cases) {
         InboundJudge judge;
         judge.PausedOn(c.paused_on_s);
-        for (const InboundMoment& m : c.since)
+        std::ostringstream told;
+        told << c.what << "\n  paused on sound queued " << c.paused_on_s << " s";
+        for (const InboundMoment& m : c.since) {
             judge.InTimeOnSign(m, before_bps);
-        EXPECT_EQ(judge.InTimeOnSign(c.now, before_bps), c.taken_back) << c.what;
-        EXPECT_EQ(judge.QueueSeenSincePause(), c.queue_seen) << c.what;
+            told << "\n  since: " << Told(m);
+        }
+        told << "\n  now: " << Told(c.now);
+        EXPECT_EQ(judge.InTimeOnSign(c.now, before_bps), c.taken_back) << told.str();
+        EXPECT_EQ(judge.QueueSeenSincePause(), c.queue_seen) << told.str();
     }
 }
 
@@ -221,14 +259,27 @@
     judge.ReportCame();
     EXPECT_TRUE(judge.MayPause());
     judge.Answered();
-    const std::pair<double, bool> readings[] = {
-        {0.0, false}, {0.039, false}, {0.04, false},  // late: counted anew
-        {0.0, false}, {-1, false},                    // nothing came: counted anew
-        {0.0, false}, {0.01, false},  {0.03, true},
-    };
-    for (const auto& [newest_s, may_pause] : readings) {
-        judge.NoteAnswered(reading(newest_s));
-        EXPECT_EQ(judge.MayPause(), may_pause) << newest_s;
+    struct Case {
+        const char* what;
+        double newest_s;
+        bool may_pause;
+    };
+    // clang-format off
+    const Case readings[] = {
+        {"in time once after the answer",       0.0,   false},
+        {"in time twice after the answer",      0.039, false},
+        {"late: counted anew",                  0.04,  false},
+        {"in time once after the late one",     0.0,   false},
+        {"nothing came: counted anew",          -1,    false},
+        {"in time once after nothing came",     0.0,   false},
+        {"in time twice after nothing came",    0.01,  false},
+        {"in time three times in a row",        0.03,  true},
+    };
+    // clang-format on
+    for (const Case& c : readings) {
+        judge.NoteAnswered(reading(c.newest_s));
+        EXPECT_EQ(judge.MayPause(), c.may_pause)
+            << c.what << ", the newest sound queued " << c.newest_s << " s";
     }
 }
 
